The chapter controller is meant to answer from the state at the moment of each call, but the tests hardly check that within one running chapter. The next floor is tested with a fixed stage index per case, and index 1 is missing. Finding a stage by id is not tried after the stage list changes, and a room is not followed from free to taken and back to free. An answer remembered from an earlier call could slip through. Please cover these changes, along with floors opening one by one, a stage reopening and a shortened chapter getting its stages back.

The controller holds no state of its own; each query is supposed to read rows and components when it is called. These tests exist to hold it to that, so the interesting question is what they would miss if the controller started to remember things. I look at each place from that angle.

The next-floor table has cases for the lobby at index 0, stage 2 at index 2, the last stage at index 3 and a negative index. Each case is a separate test with one fixed index, so no case sees the index move while a chapter is running. Index 1 is also absent, which means the step from the rooms floor to the dining floor is unchecked.

A concrete example shows the difference. With the index at 1 the right answer is `C1_Dining`, and today no case in the table asks for it. With the new case it is asked for by name. In the new walk through the stages, a controller that kept its first answer from index 0 would still return `C1_Rooms` at index 1, and the comparison with the first floor of stage 2 would fail.

The walk sets the index to 0, 1 and 2 and expects the first floor of stages 1, 2 and 3. It then sets 3 and expects null, and finally goes back to 0. The last step matters because null is an answer that could be remembered too. The game probably never moves the player backwards, but the controller promises to read the index, not to follow a direction, so the check is fair.

I compare floor pointers in the walk instead of names. The table already covers the names, and a pointer says directly that the answer is the floor object of that stage. The table gains only the index 1 row, since a value-parameterised case gets a new fixture each time and cannot express a sequence without becoming a different kind of table.

Finding a stage by id is checked for an unknown text and for a stage of another chapter. Both of those ids are absent from the beginning, so a lookup table built once would satisfy them. The new test takes the last stage off `m_ListStageController`, asks for its id and expects null, although the stage object and its row still exist. It also asks for the lobby's id, so a search that fails altogether cannot pass. Then it puts the stage back and expects it to be found.

I take the stage from `back()` instead of writing an index, so that `pop_back()` and the remembered stage agree by construction. The id text and a reference to the stage are taken before the list shrinks, because the helper that reaches a stage by position goes through the same list and throws past its end.

The random-stage test ends with every stage locked and a null answer. That is a natural place for a stuck result, so I open stage 3 afterwards and draw 20 times. Since it is the only open stage, every draw has to return it, and no probability is involved in a correct controller passing. Stage 3 has not been open before in this test, so an earlier result cannot satisfy the check by accident.

The guest-floor test unlocks floor 2, then floor 1, and compares the list once both are open. Asking between the two unlocks costs one comparison and adds a useful state: a floor that is open while the one before it is locked. The present lines look only at the empty list before the unlocks and at the end result of `C1_Rooms` followed by `C1_Dining`. The new check expects `C1_Dining` alone first, so a search that stopped at the first locked floor would be caught.

The one-stage chapter replaces the stage list by the rooms stage alone and expects no guest floor and no next floor. I keep a copy of the loaded list before that and put it back at the end. The same open floor should then be offered to guests and be the next one, because it stands at position 1 again. That pins down that the position decides, not the content of the stage. Room1 has to count as free in both arrangements.

Copying the list is safe here. Its entries are handles to live objects of the chapter scene, so the copy owns nothing and keeps referring to the same stages. Reloading the chapter instead would start from new objects and would no longer test a change within one chapter.

For free rooms, the table breaks one condition at a time and so shows that a busy, dirty or held point is refused. It does not show that the room comes back. I considered giving each case a second function that undoes the first, but that would spread one idea over most of the table and still test the obstacles in isolation. A single test that follows Room1 through a stay is easier to read and also covers the overlaps between obstacles.

That test starts with all rooms locked, opens Room1 and expects it to be free. A guest then holds the point, starts to use it, gives up the hold while the point is still busy, and leaves it dirty. Each of those states must refuse the room, and clearing the dirt must make it free again. The order is chosen so that one reason always replaces another: with the hold gone, only `isBusy` is left, and after that only `isDirty`. Forgetting any of the three would turn a refusal into a wrong yes.

I set `isDirty` directly instead of calling `SetDirty(true)`, because that call counts a use and makes the point dirty only after several uses. That counting belongs to the work point, not to the chapter controller. The test also assumes that Room1 has no second free point, which the existing busy, dirty and held cases rely on as well.

Nothing in the controller has to change, and no existing check is relaxed. The expectations follow from its stated contract, so I expect them all to hold, though the suite still has to be run. None of the new steps runs a frame, so no worker or guest can alter the state between a change and the question that follows it. If one of these checks fails later, its message names the state at which the answer went wrong, except where the plain comparison is already clear enough.

@@ -106,10 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, NextFloorTest,
                          ::testing::Values(NextFloorCase{"AtTheLobby", 0, "C1_Rooms"},
+                                           NextFloorCase{"AtStage1", 1, "C1_Dining"},
                                            NextFloorCase{"AtStage2", 2, "C1_Wellness"},
                                            NextFloorCase{"AtTheLastStageNone", 3, ""},
                                            NextFloorCase{"ANegativeIndexIsLoggedNone", -1, ""}),
                          TestSupport::CaseName());
+
+// The table gives every index a chapter of its own. Here one chapter is asked all the way through,
+// so an answer remembered from an earlier stage would show.
+TEST_F(ChapterControllerTest, TheNextFloorFollowsThePlayersStageIndex)
+{
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        DB_PlayerProgress::E_Default()->SetCurrentStageIndex(stage);
+        EXPECT_EQ(Chapter().GetNextUnlockCentralAirport(), &FloorAt(stage + 1)) << "at stage " << stage;
+    }
+    DB_PlayerProgress::E_Default()->SetCurrentStageIndex(3);
+    EXPECT_EQ(Chapter().GetNextUnlockCentralAirport(), nullptr) << "at the last stage";
+
+    // Having had no next floor must not stick either.
+    DB_PlayerProgress::E_Default()->SetCurrentStageIndex(0);
+    EXPECT_EQ(Chapter().GetNextUnlockCentralAirport(), &FloorAt(1)) << "back at the lobby";
+}
 
 TEST_F(ChapterControllerTest, AStageIsFoundByTheTextOfItsRowIdOnly)
 {
@@ -120,6 +138,21 @@
     // chapter's own stages and does not merely reject malformed text.
     EXPECT_EQ(Chapter().GetStageController(ChapterRow(1)->FillStage().front()->Id().ToString()), nullptr)
         << "a stage of another chapter";
+}
+
+TEST_F(ChapterControllerTest, AStageIsFoundOnlyWhileItIsOnTheList)
+{
+    // Both are taken before the list shrinks, because StageAt reads that same list.
+    StageController& last = *Chapter().m_ListStageController.back();
+    const std::string id = IdOf(last);
+
+    // The stage and its row live on; it is just no longer one of the chapter's stages.
+    Chapter().m_ListStageController.pop_back();
+    EXPECT_EQ(Chapter().GetStageController(id), nullptr) << "taken off the list";
+    EXPECT_EQ(Chapter().GetStageController(IdOf(StageAt(0))), &StageAt(0)) << "the lobby is still on it";
+
+    Chapter().m_ListStageController.emplace_back(&last);
+    EXPECT_EQ(Chapter().GetStageController(id), &last) << "put back";
 }
 
 TEST_F(ChapterControllerTest, ARandomStageIsAnUnlockedOne)
@@ -142,6 +175,11 @@
     StageAt(2).StageData->SetIsLocked(true);
     // With each stage locked the answer is null, so callers have to be ready for no stage at all.
     EXPECT_EQ(Chapter().GetRandomStageController(), nullptr);
+
+    // A stage that was not open before in this test, so no earlier pick can pass for the right one.
+    StageAt(3).StageData->SetIsLocked(false);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Chapter().GetRandomStageController(), &StageAt(3)) << "only stage 3 is open";
 }
 
 TEST_F(ChapterControllerTest, FloorsOpenToGuestsLeaveTheLobbyOut)
@@ -150,12 +188,16 @@
     // Opened in reverse on purpose of the check below: the result lists rooms before dining, so it
     // follows the chapter's order and not the order of unlocking.
     FloorAt(2).SetIsLocked(false);
+    // The rooms floor before it is still locked, so the search has to go on past a locked floor.
+    EXPECT_EQ(NamesOf(Chapter().GetActiveAllFloors()), (std::vector<std::string>{"C1_Dining"}));
     FloorAt(1).SetIsLocked(false);
     EXPECT_EQ(NamesOf(Chapter().GetActiveAllFloors()), (std::vector<std::string>{"C1_Rooms", "C1_Dining"}));
 }
 
 TEST_F(ChapterControllerTest, AChapterOfOneStageOffersNoFloorToGuestsNorANextOne)
 {
+    // Kept to put the whole chapter back at the end.
+    const auto loadedStages = Chapter().m_ListStageController;
     // The rooms floor's stage as a chapter's only one: its rooms are the lobby's.
     OpenRoom1();
     // The rooms stage now sits at index 0. It is treated as the lobby because of its position, not
@@ -166,6 +208,13 @@
     EXPECT_TRUE(Chapter().GetActiveAllFloors().empty());
     EXPECT_EQ(Chapter().GetNextUnlockCentralAirport(), nullptr);
     EXPECT_TRUE(Chapter().IsHaveActiveRoom()) << "rooms of stage 0 count";
+
+    // With the lobby in front again the same open floor stands at index 1. Nothing else has
+    // changed, so its position alone makes it a guest's floor and the next one.
+    Chapter().m_ListStageController = loadedStages;
+    EXPECT_EQ(NamesOf(Chapter().GetActiveAllFloors()), (std::vector<std::string>{"C1_Rooms"}));
+    EXPECT_EQ(Chapter().GetNextUnlockCentralAirport(), &FloorAt(1));
+    EXPECT_TRUE(Chapter().IsHaveActiveRoom()) << "rooms of stage 1 count too";
 }
 
 // An arrangement of the chapter and whether a room is free for a check-in.
@@ -271,4 +320,30 @@
                                                     .Logged = std::string(ChapterController::kNoStageList)}),
                          TestSupport::CaseName());
 
+// The table breaks one condition per case and asks once. This test follows one room through a stay
+// and asks after every step, so it also shows that the room becomes free again.
+TEST_F(ChapterControllerTest, ARoomIsFreeAgainAfterAStay)
+{
+    EXPECT_FALSE(Chapter().IsHaveActiveRoom()) << "every room is still locked";
+    OpenRoom1();
+    EXPECT_TRUE(Chapter().IsHaveActiveRoom()) << "just opened";
+
+    StationWorkLogic::StationWorkPoint& point = Room1Point();
+    point.AssignCustomer(true);
+    EXPECT_FALSE(Chapter().IsHaveActiveRoom()) << "held by a guest on the way";
+    point.SetBusy(true);
+    EXPECT_FALSE(Chapter().IsHaveActiveRoom()) << "held and in use";
+
+    // From here on one reason takes over from another, so each has to be enough alone.
+    point.AssignCustomer(false);
+    EXPECT_FALSE(Chapter().IsHaveActiveRoom()) << "in use without a hold";
+    // Set directly: SetDirty(true) counts a use and makes the point dirty only after several.
+    point.isDirty = true;
+    point.SetBusy(false);
+    EXPECT_FALSE(Chapter().IsHaveActiveRoom()) << "left dirty";
+
+    point.isDirty = false;
+    EXPECT_TRUE(Chapter().IsHaveActiveRoom()) << "cleaned";
+}
+
 } // namespace
